The decimal reader is harder to follow than it needs to be. The comment explaining why floats are read from their written text sits above a helper for wide integers, while the float rule itself is spelled out inside the switch in `record_read`. The signed 128-bit case also works out sign and magnitude there, unlike the neighbouring integer cases. Make each of these two conversions readable on its own, with its explanation beside it. Every input must still read to the same decimal or the same error.

`record_read` maps each token kind to a decimal or an error. For `U64`, `I64` and `U128` the case is one line: name a conversion, assign `out`, return. The `I128` and `F64` cases break that pattern. `I128` computes a sign and an unsigned magnitude in a braced block before it calls `from_wide_integer`. `F64` nests two ifs around `Decimal::from_str` and then falls back to `Decimal::from_f64`, so it has two assignments to `out` and two successful returns.

The comment makes this worse. It explains that a float from a text is read from that text, so that a wei amount keeps its digits and 1.50 keeps its scale, and that a text that is no decimal takes the double's way. All of that describes the `F64` case, yet the comment stands directly above `from_wide_integer`, which has nothing to do with floats. A reader of the helper gets the wrong explanation, and a reader of the `F64` case gets none. The only words about the helper itself are in the trailing remark on its NaN return.

I put the float rule into its own function, `from_float`, directly under the comment that already describes it, so the comment can stay word for word. `from_wide_integer` moves above that comment and gets a short one of its own, which keeps the remark about 96 bits. The signed case becomes `from_wide_signed`, which splits the value and delegates to `from_wide_integer`. Both cases in the switch then become one line, like their neighbours. I could move only the comment down into the `F64` case, but four lines of prose inside a switch would hide the list of kinds, and the signed arithmetic would still be inline.

`Result` has a `value_or`, so the float rule could be a single expression. I decide against it, because the argument would be evaluated every time: `from_f64` would run even when the text has already given an exact decimal. The explicit ifs keep the double as a real fallback, and the check for empty text keeps floats without text away from the parser. For the wide integers the fallback is only `Decimal::nan()`, a trivial constant, so `value_or` on the optional from `from_parts` is fine there and says the same as the present if and return.

The delicate input is the smallest `__int128`, because negating it as a signed value would overflow. The present code converts to `unsigned __int128` first and subtracts from 0 there. `from_wide_signed` keeps that order, with the converted value held in `bits`. For -2^127 both forms get the magnitude 2^127, which needs more than 96 bits, so `from_parts` returns nothing and the result is NaN. For -2^70 both get the magnitude 2^70 with `negative` true, and the result is the exact integer -1180591620717411303424.

For floats, take a token whose `f` is 1.5 and whose `text` is "1.50". Today `from_str` succeeds and `out` becomes 1.50 with its two fraction digits; `from_float` returns that same value. With the text "1e29", `from_str` fails, both forms go on to `from_f64(1e29)`, and that gives NaN because the magnitude is above 2^96 - 1. A float with empty text and `f` equal to 0.1 goes straight to `from_f64` in both and gives 0.1.

No signature that other code relies on changes, since the helpers are in the unnamed namespace. Tests should pin down the values above through `record_read`: 1.50 with its scale, 1e29 as NaN, a float without text, and signed 128-bit values on both sides of the 96-bit limit, including the smallest one. The scale needs its own check, because 1.50 and 1.5 compare equal, and NaN has to be tested with `is_nan`, because it equals nothing.

@@ -10,13 +10,27 @@
 
 constexpr std::string_view kExpected = "a Decimal type representing a fixed-point number";
 
+// An integer beyond 64 bits, exactly; NaN beyond 96 bits, as the double of such an integer would be.
+Decimal from_wide_integer(unsigned __int128 magnitude, bool negative) {
+    return Decimal::from_parts(magnitude, 0, negative).value_or(Decimal::nan());
+}
+
+// The same for a signed value, negated as unsigned: the smallest __int128 has no signed magnitude.
+Decimal from_wide_signed(__int128 value) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<unsigned __int128>(value);
+    return from_wide_integer(negative ? 0 - bits : bits, negative);
+}
+
 // Floats from texts arrive with the text they were written as (a JSON number, a YAML plain scalar). Read
 // from that text, a wei amount keeps all its digits instead of the 17 a double holds (and 1.50 keeps its
 // scale); a number written as its double's shortest text reads as that double would. A text that is no
 // decimal (1e29, .inf) takes the double's way, as do floats of binary formats, which have no text.
-Decimal from_wide_integer(unsigned __int128 magnitude, bool negative) {
-    if (auto d = Decimal::from_parts(magnitude, 0, negative)) return *d;
-    return Decimal::nan();  // beyond 96 bits, as the double of such an integer would be
+Decimal from_float(const record::Token& t) {
+    if (!t.text.empty()) {
+        if (auto exact = Decimal::from_str(t.text); exact.ok()) return *exact;
+    }
+    return Decimal::from_f64(t.f);
 }
 
 }  // namespace
@@ -28,22 +42,8 @@
         case Kind::U64: out = Decimal::from_u64(t.u); return {};
         case Kind::I64: out = Decimal::from_i64(t.i); return {};
         case Kind::U128: out = from_wide_integer(t.wide_u, false); return {};
-        case Kind::I128: {
-            const bool negative = t.wide_i < 0;
-            const auto magnitude =
-                negative ? 0 - static_cast<unsigned __int128>(t.wide_i) : static_cast<unsigned __int128>(t.wide_i);
-            out = from_wide_integer(magnitude, negative);
-            return {};
-        }
-        case Kind::F64:
-            if (!t.text.empty()) {
-                if (auto exact = Decimal::from_str(t.text); exact.ok()) {
-                    out = *exact;
-                    return {};
-                }
-            }
-            out = Decimal::from_f64(t.f);
-            return {};
+        case Kind::I128: out = from_wide_signed(t.wide_i); return {};
+        case Kind::F64: out = from_float(t); return {};
         case Kind::Str: {
             if (!t.utf8) return err(r.invalid_value(t, kExpected));
             auto parsed = Decimal::from_str(t.text);
